The folder offered for renaming the current photo is wrong when the photo's path has no "/" or its name contains a backslash. The first gives the photo's own name, the second part of it. It should be the folder the file really lies in, "." for a bare name, so such photos can be renamed there.

RenameFolder passes the current image path to photofile::GetFolderFromPath. That function is a pure text rule shared by both programs: it cuts at the later of the last "\" and "/", and returns the whole path when it has neither. The rename dialog needs something stricter, namely a folder that exists on disk and holds the photo. This code runs on POSIX, where a backslash is an ordinary character in a file name and a name without "/" is relative to the current directory, so the text rule gives a wrong folder in both cases.

Take the path "holiday.jpg". Today RenameFolder returns "holiday.jpg", so a new name joined to it, probably with a "/", gives "holiday.jpg/beach.jpg", which cannot be a rename target because holiday.jpg is a file. With the new rule the folder is ".", and the joined path is "./beach.jpg". For a file named `a\b.jpg` in /photos, today's folder is "/photos/a". That folder usually does not exist, and if it does, the rename would move the photo into it. The new rule returns "/photos".

I do not want to change GetFolderFromPath itself, because it is shared and its callers probably rely on the present rule, including the whole path being returned when there is no separator. A small helper in this file's anonymous namespace keeps the disk rule next to its one user, and RenameFolder was what the file_names.h include served here, so that include can go. Returning an empty string for a bare name is no alternative: joined with "/", it would point at the root directory.

Two results have to stay as they are. An empty path still gives an empty folder, so a document without an image is not reported as lying in ".". A file in the root, such as "/holiday.jpg", still gives an empty folder, which is correct if the dialog adds the "/" itself; that join still has to be checked. After renaming a bare name, the current path probably carries the "./" prefix, which names the same file. A test should pin the folder for a bare name, a name with a backslash, a root file, an ordinary nested path and an empty path.

@@ -4,9 +4,22 @@
 
 #include "photofile/rename_no_replace.h"
 #include "editor/morvik_doc.h"
-#include "photofile/file_names.h"
 
 namespace editor {
+
+namespace {
+
+// The folder a file lies in as the system reads its path: only "/" separates, and a "\"
+// is a character of the name like any other. A bare name lies in the current directory
+// ("."). For a file in the root the folder is empty: folder + "/" + name is its path.
+std::string FolderOnDisk(const std::string& path) {
+  if (path.empty()) return {};
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash);
+}
+
+}  // namespace
 
 CEditorImageHost::CEditorImageHost(CMorvikDoc& doc, std::function<void()> changed)
     : m_doc(doc), m_changed(std::move(changed)) {}
@@ -33,7 +46,7 @@
   m_doc.Images().Exif().Blank();
 }
 
-std::string CEditorImageHost::RenameFolder() const { return photofile::GetFolderFromPath(m_doc.CurrentImagePath()); }
+std::string CEditorImageHost::RenameFolder() const { return FolderOnDisk(m_doc.CurrentImagePath()); }
 
 bool CEditorImageHost::RenameCurrent(const std::string& newPath) {
   // The document follows a rename only by reading the file again under its new name, so
